The window configuration has a zoom_hotkeys_enabled key, but setting it has no effect on a GTK window: the view gets no keyboard zoom. Users who need larger text in such a window have no keys to reach it. When the key is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, from the main keyboard and from the numeric keypad's digits and signs. Zooming should stop at sensible limits. Windows that leave the key off must treat these key presses exactly as they do now.

WindowConfig carries zoom_hotkeys_enabled, which defaults to false, and the GTK window does nothing with it. In create, the view is made, apply_web_settings runs on it, and then the page bridge is attached; nothing there looks at the zoom key. A configuration that turns it on therefore gets the same window as one that leaves it off. The engine does not supply these shortcuts by itself as far as I know, so Ctrl and plus goes to the page like any other key press and the zoom level stays where it was.

WebKitWebView already has a zoom level that can be read and set, so the missing part is only the path from a key press to that level. I connect a key-press-event handler to the view right after the web settings are applied, and only when the configuration asks for it. With the key off there is no extra handler, so those windows keep their present key handling.

A page script that listens for the keys would be the other obvious route. It would not work when javascript_disabled is set, and it would need a way to call back into the shell. Connecting in connect_signals beside the window events is also possible, but that function has no access to the settings, and its handlers exist to turn GTK signals into shell events. Zooming concerns just the view. The handler receives the view as its first argument, so it needs no user data and holds no pointer to the WebviewWindow that could go stale.

The modifier test needs care. The event state also carries lock keys such as Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. I drop Shift as well, because plus is a shifted key on many layouts and zero is a shifted key on some. What remains must equal GDK_CONTROL_MASK, so Ctrl with Alt and plus is left to the page. The equal sign counts as plus, since it is what the same key yields without Shift on a US layout. On the keypad I accept KP_Add, KP_Subtract and KP_0. With Num Lock off, the keypad zero yields a different key value and does not reset the zoom, which matches the request for the keypad's digits.

I count the level in tenths and divide at the end. Adding and subtracting 0.1 directly would let rounding errors build up over many presses, whereas rounding to whole tenths first keeps the steps clean. The limits are 3 and 50 tenths, that is 0.3 and 5.0. Below that range text is unreadable, and above it little of a page fits in the window. These bounds are my choice, as the configuration gives none.

Take a view at level 1.0. Today Ctrl and plus leaves it at 1.0. With the key on, 1.0 becomes 10 tenths, then 11, and the view is set to 1.1; Ctrl and minus brings it back to 1.0. At 5.0, another Ctrl and plus computes 51 tenths, which is capped to 50, so the level stays at 5.0. Ctrl and zero gives 1.0 from any level.

The handler returns TRUE for a recognised hotkey, even at a limit, and FALSE otherwise. A page in such a window therefore no longer receives Ctrl with plus, minus or zero, and a caller that enables the key should expect that. Other keys pass through untouched. The comment at the top of the file says that GTK signals become shell window events, which does not hold for this key press, so I narrow that sentence to the window's signals and mention the zoom keys.

A test should pin down the step from 1.0 to 1.1 and back, the stop at 0.3 and at 5.0, and the reset. It should also send plus with Ctrl and Shift together, plus without Ctrl, and Ctrl with Alt and plus, and expect only the first to zoom. Finally, a window with the key off should keep its level at 1.0 after Ctrl and plus.

@@ -2,16 +2,20 @@
  * A GTK top-level window holding one WebKit view, built from the shell's window settings and
  * driven from any thread. create builds the web context and its asset scheme, then the window and
  * view. It attaches the page bridge and downloads, applies behaviour, size and placement, connects
- * signals, and watches the web process before it loads the page. GTK signals become shell window
- * events through deliver, which needs the shell alive. Calls from other threads hop to the loop
+ * signals, and watches the web process before it loads the page. The window's signals become shell
+ * window events through deliver, which needs the shell alive; the view's key presses only drive
+ * the zoom hotkeys, when the config enables them. Calls from other threads hop to the loop
  * through on_loop, or through a posted task for eval. Once destroy has run, the widget pointers
  * are null and those operations fail with window_gone.
  */
 #include "shell/gtk/webview_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -90,6 +94,52 @@
     if (settings.write_page_console) {
         webkit_settings_set_enable_write_console_messages_to_stdout(web, TRUE);
     }
+}
+
+// The zoom levels the hotkeys stop at, in tenths: 0.3 and 5.0.
+constexpr double min_zoom_tenths = 3;
+constexpr double max_zoom_tenths = 50;
+
+// The level a key pressed with Ctrl asks for; nothing when it is no zoom hotkey. Steps are counted
+// in whole tenths, so rounding errors do not build up over many presses.
+std::optional<double> zoom_for_key(guint keyval, double current) {
+    const double tenths = std::round(current * 10);
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on a US layout
+        case GDK_KEY_KP_Add:
+            return std::min(tenths + 1, max_zoom_tenths) / 10;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max(tenths - 1, min_zoom_tenths) / 10;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A recognised hotkey is kept from the page. Shift is ignored, since some layouts need it to type
+// a plus or a zero.
+void connect_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                         const guint modifiers =
+                             event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+                         if (modifiers != GDK_CONTROL_MASK) {
+                             return FALSE;
+                         }
+                         auto* target = WEBKIT_WEB_VIEW(widget);
+                         const auto level =
+                             zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(target));
+                         if (!level) {
+                             return FALSE;
+                         }
+                         webkit_web_view_set_zoom_level(target, *level);
+                         return TRUE;
+                     }),
+                     nullptr);
 }
 
 // The notifier holds the shell weakly, so a download that ends after the shell is gone posts
@@ -154,6 +204,9 @@
     widgets.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     widgets.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context->get()));
     apply_web_settings(widgets.view, settings);
+    if (settings.config.zoom_hotkeys_enabled) {
+        connect_zoom_hotkeys(widgets.view);
+    }
     // The bridge reaches the window only through a weak pointer, so it never keeps the window
     // alive and gets nothing once it is gone.
     self->bridge_ =
